The preloader's dots look right only when the display shows them at about their natural size. Without a picture, the dots are a 10 by 10 pixel bitmap, so a zoomed view or a high pixel ratio stretches it and blurs the edges. A picture shown at less than half its size loses detail and looks ragged. An empty picture leaves a spinner with nothing to see. The built-in dots should stay sharp at any scale, strongly reduced pictures should look smooth, and an empty picture should bring back the built-in dots and the default radius.

The spinner has two sources for its dots, and both are tied to one resolution. The constructor calls `defaultDot`, which paints an ellipse into a `QImage` of `ITEM_SIZE` by `ITEM_SIZE` pixels, and gives the resulting pixmap to twelve `QGraphicsPixmapItem` children. `setBitmapData` replaces that pixmap with the caller's picture. In either case the item holds exactly one bitmap, and the painter has to stretch or shrink it to whatever size the view asks for.

For the built-in dot the trouble is enlargement. In a view scaled by 2, each dot covers 20 by 20 device pixels, but the bitmap has only 10 by 10 pixels to offer. Smooth transformation interpolates between them, so the rim of the circle turns into a soft band. A display with a pixel ratio of 2 gives the same result without any zoom, because the image is created without a device pixel ratio. The dot is only a filled circle, so there is no reason to go through a bitmap at all.

For a caller's picture the trouble is reduction. Smooth pixmap drawing is bilinear, so each output pixel mixes about four source pixels however many it ought to cover. Take an 80 by 80 picture in a view scaled by 0.2. It lands on 16 by 16 device pixels, and each of those should average 25 source pixels. Most of the picture is therefore skipped, and since the dots sit at different fractional positions, the same picture can look different from one dot to the next.

The third gap is the empty picture. `setBitmapData` converts a null `QImage` to a null pixmap and hands it to every dot, while the radius calculation is skipped because of the `isNull` check. The spinner then occupies its place in the scene but shows nothing, and the circle keeps whatever radius the previous picture gave it. The application's services pass their picture straight to this method, so a picture that fails to load probably ends up here. Falling back to the built-in dot is the more useful meaning for "no picture".

I want one small item class to own how a dot looks. `DotItem` derives from `QGraphicsPixmapItem`, so the `_frames` list keeps its declared type and the spinner still has twelve pixmap children. The settings that the constructor applied to each child, namely smooth transformation, no mouse buttons and no hover events, move into the constructor of `DotItem`. The spinner's own constructor then only has to create the dots and append them.

With no picture, `DotItem::paint` draws an antialiased ellipse with the `DOT_COLOR` brush directly on the target painter. The rasteriser works in device pixels, so the view scaled by 2 gets a true 20 pixel circle. Such an item has no pixmap, so the inherited bounds and shape would be empty. That is why `DotItem` overrides `boundingRect` to return a square of `ITEM_SIZE` and `shape` to return the circle inside it. The size in design units is still 10 by 10.

For pictures I prepare a chain of halvings: the picture itself, then a smooth copy at half the size of the one before, for as long as the smaller side is at least 4 pixels. An 80 by 80 picture gives sides of 80, 40, 20, 10, 5 and 3. `paint` takes the scale from the painter's device transform, which includes the display's pixel ratio, and divides it by the picture's own ratio. It then moves one step down the chain for as long as the scale is at most 0.5, doubling the scale at each step.

In the example, 0.2 becomes 0.4 at the 40 pixel copy and 0.8 at the 20 pixel copy, where the loop stops. The painter then reduces 20 pixels to 16, which bilinear filtering handles well, and the halvings have already averaged the rest. At a scale of exactly 0.5 the loop takes one step and draws the 40 pixel copy at one to one. Above 0.5 the level is 0, and the call goes to `QGraphicsPixmapItem::paint` with the unreduced picture, so pictures shown near their natural size are drawn by the same Qt code as now.

The obvious alternative is to resample the picture to the exact device size inside `paint` and keep the result. That would need a cache keyed by scale, and an animated zoom would rebuild it on every frame. The chain is built once in `setBitmapData`, depends on no view, and also works when two views show the scene at different scales. Pixmaps are implicitly shared, so the twelve dots hold the same data. The smaller copies together take roughly a third of the memory of the picture itself.

Another alternative is to enlarge the built-in bitmap, say to four times its size with a matching pixel ratio. That only moves the limit, and at normal scale it would bring in the very reduction problem that pictures have. Drawing the ellipse costs little for twelve small dots and has no such limit.

The order of calls in `setBitmapData` also needs care. Today the pixmaps change first, and `prepareGeometryChange` runs only afterwards, at the top of `placeDots`. The spinner's bounds probably follow its dots, and Qt wants that notice while the old bounds still hold. Since dots can now also shrink back to 10 by 10, I move the call to the start of `setBitmapData`. The constructor does not lose the notice, because `setTransparent` runs right after the dots are placed.

The radius formula keeps its arithmetic and moves into `fittingRadius`. For a 20 by 20 picture the diagonal is about 28.28, a quarter of that is about 7.07, and dividing by the sine of 7.5 degrees gives about 54.2, which rounds up to 55, as it does now. With an empty picture and `_autocount` on, the radius becomes `DEFAULT_RADIUS` instead of keeping its old value. `placeDots` reads the size from the item's `boundingRect` instead of its pixmap, because a built-in dot has no pixmap and would otherwise be placed off centre by 5 units on both axes.

`setBitmapData` needs a `static_cast` to reach `setLevels`, since `_frames` is declared with the Qt type. The cast is safe because the constructor fills the list with `DotItem` objects only. I prefer it to a change of the declared type, which would push a drawing detail into the class declaration.

A test should set a 20 by 20 picture and expect a radius of 55, then set an empty `QImage` and expect `DEFAULT_RADIUS` and a visible colour at the centre of the bright dot. Rendering the built-in spinner at a large scale should show a rim only about a pixel wide. For reduction, a fine one pixel checkerboard of black and white drawn at a scale of 0.2 should come out close to uniform grey. The existing expectations on `dotCenter` and `dotAlpha` should hold, because neither the angles nor the opacity rows take part in this.

@@ -7,23 +7,108 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The backdrop covers any view of the design space around the spinner.
 const QRectF kBackdrop(-500, -500, 2500, 2500);
 
-QImage defaultDot()
-{
-    QImage dot(CPreloader::ITEM_SIZE, CPreloader::ITEM_SIZE, QImage::Format_ARGB32_Premultiplied);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(CPreloader::DOT_COLOR));
-    painter.drawEllipse(QRectF(0, 0, CPreloader::ITEM_SIZE, CPreloader::ITEM_SIZE));
-    return dot;
-}
+// The picture, followed by copies that each halve the one before; empty without a picture.
+QList<QPixmap> halvings(const QImage &picture)
+{
+    QList<QPixmap> levels;
+    if (picture.isNull())
+        return levels;
+    levels.append(QPixmap::fromImage(picture));
+    QImage level = picture;
+    while (std::min(level.width(), level.height()) >= 4) {
+        level = level.scaled(level.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        levels.append(QPixmap::fromImage(level));
+    }
+    return levels;
+}
+
+// The radius at which neighbouring dots of this size lie about one diagonal apart.
+int fittingRadius(const QSizeF &size)
+{
+    const double diagonal = std::hypot(size.width(), size.height());
+    return int(std::ceil(diagonal / 4 / std::sin(M_PI / 24)));
+}
+
+// One dot: the caller's picture, or a plain disc drawn at the display's own resolution.
+class DotItem : public QGraphicsPixmapItem
+{
+public:
+    explicit DotItem(QGraphicsItem *parent)
+        : QGraphicsPixmapItem(parent)
+    {
+        setTransformationMode(Qt::SmoothTransformation);
+        // The spinner answers for its dots.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(false);
+    }
+
+    // Takes the result of halvings(); an empty list brings the disc back.
+    void setLevels(const QList<QPixmap> &levels)
+    {
+        prepareGeometryChange();
+        _levels = levels;
+        setPixmap(levels.value(0));
+    }
+
+    QRectF boundingRect() const override
+    {
+        if (_levels.isEmpty())
+            return QRectF(0, 0, CPreloader::ITEM_SIZE, CPreloader::ITEM_SIZE);
+        return QGraphicsPixmapItem::boundingRect();
+    }
+
+    QPainterPath shape() const override
+    {
+        if (!_levels.isEmpty())
+            return QGraphicsPixmapItem::shape();
+        QPainterPath path;
+        path.addEllipse(boundingRect());
+        return path;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (_levels.isEmpty()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor::fromRgb(CPreloader::DOT_COLOR));
+            painter->drawEllipse(boundingRect());
+            return;
+        }
+        const int level = levelFor(painter->deviceTransform());
+        if (level == 0) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        const QPixmap &reduced = _levels[level];
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(boundingRect(), reduced, QRectF(reduced.rect()));
+    }
+
+private:
+    // Bilinear drawing skips pixels below half size, so the halvings go that far first.
+    int levelFor(const QTransform &toDevice) const
+    {
+        double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(toDevice)
+            / pixmap().devicePixelRatio();
+        int level = 0;
+        while (scale <= 0.5 && level + 1 < _levels.size()) {
+            scale *= 2;
+            ++level;
+        }
+        return level;
+    }
+
+    QList<QPixmap> _levels;
+};
 } // namespace
 
 const CPreloader::AlphaTable &CPreloader::alphas()
@@ -44,15 +129,8 @@
 CPreloader::CPreloader(bool transparent, QGraphicsItem *parent)
     : QGraphicsObject(parent)
 {
-    const QPixmap dot = QPixmap::fromImage(defaultDot());
-    for (int i = 0; i < FRAMES; ++i) {
-        auto *item = new QGraphicsPixmapItem(dot, this);
-        item->setTransformationMode(Qt::SmoothTransformation);
-        // The spinner answers for its dots.
-        item->setAcceptedMouseButtons(Qt::NoButton);
-        item->setAcceptHoverEvents(false);
-        _frames.append(item);
-    }
+    for (int i = 0; i < FRAMES; ++i)
+        _frames.append(new DotItem(this));
     placeDots();
     applyRow();
     _transparent = !transparent; // so that the setter draws the state asked for
@@ -63,24 +141,24 @@
 
 void CPreloader::setBitmapData(const QImage &picture)
 {
-    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // Announced before the dots change size, while the old bounds still hold.
+    prepareGeometryChange();
+    const QList<QPixmap> levels = halvings(picture);
+    // The constructor fills the list with DotItems only.
     for (QGraphicsPixmapItem *item : _frames)
-        item->setPixmap(pixmap);
-    if (_autocount && !picture.isNull()) {
+        static_cast<DotItem *>(item)->setLevels(levels);
+    if (_autocount) {
         // Measured in design units, whatever pixel ratio the picture carries.
-        const QSizeF size = picture.deviceIndependentSize();
-        const double diagonal = std::hypot(size.width(), size.height());
-        RADIUS = int(std::ceil(diagonal / 4 / std::sin(M_PI / 24)));
+        RADIUS = picture.isNull() ? DEFAULT_RADIUS : fittingRadius(picture.deviceIndependentSize());
     }
     placeDots();
 }
 
 void CPreloader::placeDots()
 {
-    prepareGeometryChange();
     for (int i = 0; i < FRAMES; ++i) {
         QGraphicsPixmapItem *item = _frames[i];
-        const QSizeF size = item->pixmap().deviceIndependentSize();
+        const QSizeF size = item->boundingRect().size();
         item->setPos(dotCenter(i) - QPointF(size.width() / 2, size.height() / 2));
     }
 }
